The walk over a BIG4 index bounds-checks a record, decodes it, decides whether it is a usable ".fxo" entry and steps to the next one, all in a single loop body. The layout sizes it depends on are bare numbers, and the header size is repeated across the walk and the reader. That makes it hard to check one rule without rereading the others. Restructure this so that decoding a record, judging an entry and the header size each have one home. Callers must get the same entries in the same order, and the same refusals, as today.

The loop in WalkBigIndex carries four jobs at once. It checks that a record fits in the rest of the index, finds the end of the name, applies the acceptance rule to the entry, and advances p. The number 8 stands for the two words before the name in three expressions, 9 is that same 8 plus a terminator, and the step is 8 + n + 1. All of these have to agree, but only comments tie them together.

The header size has the same problem across both functions. The walk starts at 16, and ReadBigIndex uses 16 for the header buffer, the offset bound, the first read, the minimum of indexBytes, the copy, and the start and length of the second read. These are all the same fact about the format. A named constant, kBigHeaderBytes, makes that visible, and kBigRecordFixedBytes does the same for the two words in front of each name.

The natural split is between what a record is and which records are wanted. I put the first in NextRecord, which takes the index, its size and a position, fills an IndexRecord and moves the position past the terminator. It returns false when no whole record is left. The second goes into IsUsableFxo, which sees only a decoded record and the archive's offset and size. The loop then reads as its own description: while the count allows and there is a record, keep it if it is usable.

I considered replacing only the numbers with constants and leaving the loop alone. That would fix the repetition, but the step at the bottom of the loop would still have to match the bounds check at the top, with the acceptance rule in between. Moving the step next to the check is the larger gain, because whoever changes one then has the other in view. I also considered a small cursor class, but its whole state would be one position, so a reference parameter does the job with less code. Both helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

One index makes a good check. Take 30 bytes: the 16-byte header, then data offset 0x100, data size 0x20 and the name "a.fxo" with its terminator. With count 2, archiveOffset 4096 and archiveSize 0x1000, the present loop starts with p at 16, has 14 bytes left, finds the terminator after 5 characters, computes dataEnd as 288, and stores an entry with offset 4352 and size 32. It sets p to 30, and the second pass breaks because 0 bytes are left. With the new lines, NextRecord yields the same two words and a nameLength of 5, moves position to 30, and returns false on the second call. The result is the same single entry.

The other instructive input is the same index cut to 29 bytes, so that the terminator is missing. Today 13 bytes remain, which passes the test against 9, but memchr searches 5 bytes and finds no zero, so the loop breaks and the list is empty. NextRecord searches the same 5 bytes, because indexBytes - position - kBigRecordFixedBytes is 29 - 16 - 8, and it returns false. The position is left where it was, and the loop ends with the same empty list.

The order of the tests matters in one case. WalkBigIndex can be called directly, as a test does, and nothing in the walk itself demands that indexBytes covers the header. If it is below 16, the starting position is already past the end, and the subtraction would wrap if it came first. NextRecord therefore keeps the comparison of position with indexBytes in front. After a successful call the terminator lay inside the index, so position is at most indexBytes and only the remaining length decides.

Rejected entries must still use up a turn of the count and still move the walk forward. Today that follows from the step sitting after the if. In the new shape it follows from NextRecord advancing before IsUsableFxo is even asked, so a refusal cannot stall the walk. The acceptance rule itself keeps every bound: a size from 1 to kBigMaxEntryBytes, a name of at least 5 characters, an end within the archive summed in 64 bits, an absolute offset that does not wrap, and the suffix.

In ReadBigIndex only the spelling of the size changes. The constant is a size_t, and its sums with the 64-bit archiveOffset stay 64-bit. The length of the second read is indexBytes minus the constant, which cannot underflow because smaller values are refused beforehand. The refusal texts and the order of the checks stay as they are, so a given bad header is refused for the same reason. The comment about the minimum of 16 has to follow the new name, and so does the one about the offset bound.

Because the results must not move, the existing callers, including the static shader harvest, should need no change. A test for this work should pin the boundaries between records: an index that ends exactly after a terminator, one that ends a byte earlier, an unwanted record followed by a wanted one, and a count larger than the number of records present. A record with an empty name is worth adding too. It occupies exactly 9 bytes, so it passes the length check, is rejected for its name, and must still let the next record be found.

@@ -14,11 +14,45 @@
 namespace quab2gpu {
 namespace {
 
+constexpr size_t kBigHeaderBytes = 16;      // "BIG4", an unread word, entry count, index size
+constexpr size_t kBigRecordFixedBytes = 8;  // the data offset and data size before each name
+
+// One record of the index; the name stays in the index buffer.
+struct IndexRecord {
+  uint32_t dataOffset, dataSize;
+  const uint8_t* name;
+  size_t nameLength;  // without the terminator
+};
+
+// Decodes the record at `position` and steps past it; false when no whole record is left.
+bool NextRecord(const uint8_t* index, uint32_t indexBytes, size_t& position, IndexRecord& record) {
+  // The shortest record is the two words and a terminator; testing position first keeps the
+  // subtraction from wrapping.
+  if (position > indexBytes || indexBytes - position < kBigRecordFixedBytes + 1) return false;
+  const uint8_t* name = index + position + kBigRecordFixedBytes;
+  const void* end = std::memchr(name, 0, indexBytes - position - kBigRecordFixedBytes);
+  if (end == nullptr) return false;  // the last name runs to the end of the index
+  const size_t length = static_cast<const uint8_t*>(end) - name;
+  record = {LoadBig32(index + position), LoadBig32(index + position + 4), name, length};
+  position += kBigRecordFixedBytes + length + 1;
+  return true;
+}
+
 bool EndsWithFxo(const uint8_t* name, size_t length) {
   if (length < 4) return false;
   const uint8_t* tail = name + length - 4;
   auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; };
   return tail[0] == '.' && lower(tail[1]) == 'f' && lower(tail[2]) == 'x' && lower(tail[3]) == 'o';
+}
+
+// True for a shader effect entry of acceptable size whose bytes lie within the archive.
+bool IsUsableFxo(const IndexRecord& record, uint64_t archiveOffset, uint64_t archiveSize) {
+  // Summed in 64 bits, since two 32-bit values can exceed 32 bits.
+  const uint64_t dataEnd = static_cast<uint64_t>(record.dataOffset) + record.dataSize;
+  // The absolute offset must not wrap either: the archive's offset comes from a disc listing.
+  return record.dataSize >= 1 && record.dataSize <= kBigMaxEntryBytes && record.nameLength >= 5 &&
+         dataEnd <= archiveSize && record.dataOffset <= UINT64_MAX - archiveOffset &&
+         EndsWithFxo(record.name, record.nameLength);
 }
 
 }  // namespace
@@ -27,55 +61,43 @@
                                    uint64_t archiveOffset, uint64_t archiveSize) {
   std::vector<FxoEntry> entries;
   // Records start after the header, which the buffer includes.
-  size_t p = 16;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Nine bytes are the two words plus at least a terminator; testing p first keeps the
-    // subtraction from wrapping.
-    if (p > indexBytes || indexBytes - p < 9) break;
-    const uint8_t* name = index + p + 8;
-    const void* end = std::memchr(name, 0, indexBytes - (p + 8));
-    if (end == nullptr) break;  // the last name runs to the end of the index
-    const size_t n = static_cast<const uint8_t*>(end) - name;
-    const uint32_t dataOffset = LoadBig32(index + p);
-    const uint32_t dataSize = LoadBig32(index + p + 4);
-    // Summed in 64 bits, since two 32-bit values can exceed 32 bits.
-    const uint64_t dataEnd = static_cast<uint64_t>(dataOffset) + dataSize;
-    // The absolute offset must not wrap either: the archive's offset comes from a disc listing.
-    if (dataSize >= 1 && dataSize <= kBigMaxEntryBytes && n >= 5 && dataEnd <= archiveSize &&
-        dataOffset <= UINT64_MAX - archiveOffset && EndsWithFxo(name, n)) {
-      entries.push_back(FxoEntry{archiveOffset + dataOffset, dataSize});
-    }
-    // Skips rejected entries too: "a.fxo" has n = 5, so a record at 16 is followed by one at 30.
-    p += 8 + n + 1;
+  size_t position = kBigHeaderBytes;
+  IndexRecord record;
+  // Rejected entries are stepped over too, and count towards `count`.
+  for (uint32_t i = 0; i < count && NextRecord(index, indexBytes, position, record); ++i) {
+    if (IsUsableFxo(record, archiveOffset, archiveSize))
+      entries.push_back(FxoEntry{archiveOffset + record.dataOffset, record.dataSize});
   }
   return entries;
 }
 
 std::vector<FxoEntry> ReadBigIndex(ByteSource& source, uint64_t archiveOffset,
                                    uint64_t archiveSize) {
-  uint8_t header[16];
+  uint8_t header[kBigHeaderBytes];
   const char* refused = nullptr;
   uint32_t count = 0, indexBytes = 0;
-  // The bound also keeps archiveOffset + 16 below from wrapping.
-  if (archiveOffset > UINT64_MAX - 16 || !source.ReadExact(archiveOffset, header, 16)) {
+  // The bound also keeps archiveOffset + kBigHeaderBytes below from wrapping.
+  if (archiveOffset > UINT64_MAX - kBigHeaderBytes ||
+      !source.ReadExact(archiveOffset, header, kBigHeaderBytes)) {
     refused = "short header";
   } else if (std::memcmp(header, "BIG4", 4) != 0) {
     refused = "not BIG4";
   } else {
     count = LoadBig32(header + 8);
     indexBytes = LoadBig32(header + 12);
-    // Both limits hold before the allocation, and the minimum of 16 keeps indexBytes - 16 from
-    // underflowing.
+    // Both limits hold before the allocation, and the minimum keeps indexBytes - kBigHeaderBytes
+    // from underflowing.
     if (count > kBigMaxEntries)
       refused = "too many entries";
-    else if (indexBytes < 16 || indexBytes > kBigMaxIndexBytes)
+    else if (indexBytes < kBigHeaderBytes || indexBytes > kBigMaxIndexBytes)
       refused = "index size out of range";
   }
   std::unique_ptr<uint8_t[]> index;
   if (refused == nullptr) {
     index.reset(new uint8_t[indexBytes]);
-    std::memcpy(index.get(), header, 16);
-    if (!source.ReadExact(archiveOffset + 16, index.get() + 16, indexBytes - 16))
+    std::memcpy(index.get(), header, kBigHeaderBytes);
+    if (!source.ReadExact(archiveOffset + kBigHeaderBytes, index.get() + kBigHeaderBytes,
+                          indexBytes - kBigHeaderBytes))
       refused = "short index";
   }
   if (refused != nullptr) {
